A table or view in the account-set schema can name a key, unique or primary-key column that doesn't match its own columns, and nothing notices until a later query or lookup goes wrong. Such a mismatch should stop the program when the schema is first built, with a message naming the table and column.

`Catalogue::accountSet()` assembles the tables, appends the views and returns a `Catalogue` without looking at the result. Each `Table` refers to its columns by plain strings in `key`, `unique` and `primaryKey`, while `Column` carries its own `key` flag, so the same fact is written down twice. A typo in any of these strings compiles and is handed out as it stands. The rest of the server trusts these names: statements are put together from `key`, and some callers dereference the result of `column()` directly. The mistake would therefore probably surface as an SQL error or a crash far from its cause.

I add `checkKeys()` and call it once the views have been appended, so it covers tables and views alike. It doesn't go into the `Catalogue` constructor, because that is public and takes any list of tables; a caller that builds a small catalogue of its own should keep getting what it gets today. I use `qFatal()` and not an assertion, because a release build should refuse a broken schema too. The schema is fixed in the code, so a mismatch is a programming error with nothing to recover from at run time.

Take a table `aa_unit` whose flagged column is `unitid`. If its `key` were `unitsid`, the present code returns the catalogue, and `column("unitsid")` later gives `nullptr`. With the check, the first call to `accountSet()` stops with `catalogue: aa_unit.unitid does not match the key "unitsid"`. With `key` set to `unitid`, both versions return the same catalogue. A unique rule on a missing column `nam` gives `catalogue: aa_unit has no column nam`.

An internal table with a composite `primaryKey` has an empty `key`. No column name equals the empty string, so the check only demands that none of its columns is flagged, and the `primaryKey` names are looked up like those of the unique rules. The flag is compared with `key` in exact case, whereas the lookup through `column()` ignores case as it does everywhere. A test can't easily survive `qFatal()`, so it should pin the good case: `accountSet()` returns, and in each of its tables the flagged column is the one that `key` names.

@@ -442,6 +442,26 @@
     return views;
 }
 
+// Stops the program when the names in `key`, `unique` or `primaryKey` don't fit the columns beside
+// them. The schema is fixed in this file, so a mismatch is a mistake made while editing it.
+void checkKeys(const QVector<Table>& tables)
+{
+    for (const Table& t : tables) {
+        for (const Column& c : t.columns)
+            if (c.key != (c.name == t.key))
+                qFatal("catalogue: %s.%s does not match the key \"%s\"", qPrintable(t.name),
+                       qPrintable(c.name), qPrintable(t.key));
+        QStringList named = t.primaryKey;
+        if (!t.key.isEmpty())
+            named << t.key;
+        for (const QStringList& rule : t.unique)
+            named += rule;
+        for (const QString& n : named)
+            if (!t.column(n))
+                qFatal("catalogue: %s has no column %s", qPrintable(t.name), qPrintable(n));
+    }
+}
+
 } // namespace
 
 const Catalogue& Catalogue::accountSet()
@@ -454,6 +474,7 @@
         // The views are computed in full from the tables before anything is appended, so they land
         // after the last table.
         tables += accountSetViews(tables);
+        checkKeys(tables);
         return Catalogue(tables);
     }();
     return catalogue;
